The refill tests that call Fill one pass at a time look only at the few cells they name. A pass that lost a brick elsewhere, put one in two cells or answered wrongly could go unnoticed, and the three-deep test would hang if Fill never answered false. Make those tests hold the whole grid to account after each pass, and make a refill that does not end fail. Also cover what follows when the side search leaves a gap because the up-left cell is empty: the next pass should close it from the left.

The tests that drive Fill by hand each check a small part of the result. The full-column test looks at cells (0, 1), (0, 0) and (0, 3), and says nothing of (0, 2) or of column 1. The two side-search tests under a block call board->Fill() and drop its answer. What happens to the remaining bricks of the picture is never stated, so a fault there has no check to trip over.

The second weakness is the loop in AGapThreeDeepTakesThreeMovingPasses. It reads while (board->Fill()) ++passes, with no upper bound. If Fill kept answering true, the test program would hang instead of reporting a failure, and a hang says much less than a failed expectation with a message.

The rules I want to check are already stated by the program. EliminateManager describes Fill as one pass that is true when it moved or created a brick. Brick says that its cell (x, y) changes when a move starts, so the coordinates are current right after the call, while the picture is still gliding. That lets me check them immediately after Fill without running any frames.

At present Refill is only an alias of BoardTest. I turn it into a small fixture derived from BoardTest, which keeps the suite name and all the inherited helpers. The alternative is to put the helpers into BoardTest itself, but they concern passes of Fill and nothing else, so they belong beside the tests that use them. Writing out the full picture after each pass is another option, but new bricks probably get a random sprite type, so a literal picture would not be stable in the top row.

The central helper is Pass. It records the content of each cell and a Ref to each brick, calls Fill once, and compares. The answer must be true exactly when some cell holds something different. Each earlier brick must still exist and sit in the cell that its own x and y name. Pass then returns the answer of Fill, so a test can still expect true or false from it.

I keep the bricks as Ref<Brick> because a handle reads as null once its target is destroyed, and a lost brick then fails the expectation instead of being followed through a dead pointer. The cell contents are raw pointers that are only compared with each other. None of the pictures in the tests that use Pass contains an E brick, so the rule that a pass keeps each brick needs no exception for that kind.

A separate helper, ExpectGridMatchesBricks, checks the state without making a pass. For each occupied cell, the cell that its brick names must hold that very brick. The number of live bricks under the level must equal the number in the grid, which catches a brick that was overwritten in the grid but is still alive. It is separate because the timed tests need the same check at moments when they do not call Fill themselves.

MovingPasses replaces the open loop. It counts passes until one answers false and gives up once the count exceeds the number of cells. For the three-deep picture, two columns by four rows, that limit is 8, while the expected count is 3. The limit is therefore generous for a correct refill, and a refill that does not end produces a failure with a message.

That three-deep picture shows the difference well. Column 0 starts as r with three empty cells below it. The present lines only establish that passes is 3, which would also hold if the r brick had been replaced on the way. The new lines still expect 3, and they also expect the very brick that started at (0, 0) to end at (0, 3) with 8 bricks in the grid. Each of the passes is checked by Pass as well.

The side search deserves one more case. In the picture "c r s", ". B c", "s . c", the gap at (1, 2) lies under a block and its up-left cell (0, 1) is empty. The present test stops after one pass, with the gap still open and isHaveEnpty true. It leaves open whether the gap is only postponed or stays for good, and a player would see a real difference between the two.

By the rules the other tests establish, the first pass drops the c brick from (0, 0) into (0, 1), as in the full-column test. The second pass then meets the arrangement of UnderABlockTheNearestSideBrickSlidesInLeftFirst, so that same brick slides into (1, 2), and the brick at (2, 1) keeps its place. I pin this in a test of its own and leave the existing one with its narrower claim. I do not expect a value of isHaveEnpty after the second pass, because when the flag is reset still has to be checked.

Among the timed tests I add the state check in two places where the board is known to be quiet. One is during the settle time of the two-fill-times test, where the pass is done and the elimination check has not begun, so 8 bricks must be present. The other is after Settle in the double-request test, where Settle itself waits until live and grid counts agree. I leave the unclosable-gap test alone, because the round goes on there and bricks may probably be vanishing at the moment it looks.

None of the existing expectations is dropped. The calls to board->Fill() in the tests become calls to Pass, and the two side-search tests now also require the answer true, since bricks move in both. The opening comment of the file says that tests call Fill directly, so it has to mention Pass as well. Everything used is already declared by the fixture header or the standard library, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how gaps close after bricks leave. Some tests call Fill directly, one pass at a time, to
- * see which brick moves where; others enter GameRoundFill or GameRoundAutoBomb and let time run,
+ * Checks how gaps close after bricks leave. Some tests call Fill through Pass, one pass at a time,
+ * to see which brick moves where, while Pass checks the rest of the grid; others enter
+ * GameRoundFill or GameRoundAutoBomb and let time run,
  * to see when the refill ends and how it leaves the round and the bricks. A false return from Fill
  * means there is no further pass to make, even if a gap is left.
  */
@@ -9,17 +10,59 @@
 namespace bw::test {
 namespace {
 
-using Refill = BoardTest;
+// Adds checks of the whole grid, so that a test need only name the bricks it follows.
+class Refill : public BoardTest {
+protected:
+    // One pass of Fill. It must answer true exactly when a cell changed, and keep every brick.
+    bool Pass() {
+        const std::vector<Brick*> before = Cells();
+        std::vector<Ref<Brick>> bricks;
+        for (Brick* b : GridBricks()) bricks.emplace_back(b);
+        const bool filled = board->Fill();
+        EXPECT_EQ(filled, Cells() != before) << "the answer of Fill does not match what it did";
+        for (const Ref<Brick>& b : bricks)
+            EXPECT_TRUE(b && board->BrickAt(b->x, b->y) == b.Get()) << "a pass lost a brick";
+        ExpectGridMatchesBricks();
+        return filled;
+    }
+
+    // Makes passes until one finds nothing to do; returns how many did something. The limit turns
+    // a refill without an end into a failure instead of a hang.
+    int MovingPasses() {
+        const int limit = board->xColumn * board->yRow;
+        int passes = 0;
+        while (passes <= limit && Pass()) ++passes;
+        EXPECT_LE(passes, limit) << "the refill does not end";
+        return passes;
+    }
+
+    // Each brick names the cell it is in, and no brick lives outside the grid.
+    void ExpectGridMatchesBricks() const {
+        for (Brick* b : GridBricks())
+            EXPECT_EQ(board->BrickAt(b->x, b->y), b) << "a brick names cell " << b->x << "," << b->y;
+        EXPECT_EQ(LiveBricks().size(), GridBricks().size());
+    }
+
+private:
+    // What each cell holds, null for an empty one.
+    std::vector<Brick*> Cells() const {
+        std::vector<Brick*> cells;
+        for (int x = 0; x < board->xColumn; ++x)
+            for (int y = 0; y < board->yRow; ++y) cells.push_back(board->BrickAt(x, y));
+        return cells;
+    }
+};
 
 TEST_F(Refill, AFullColumnDropsOneRowPerPassAndTheTopGetsANewBrick) {
     Build({"r c", "s t", "c r", ". s"});
     // Held by handle because At(0, 0) is another brick after the pass.
     Ref<Brick> top(&At(0, 0));
-    EXPECT_TRUE(board->Fill());
+    EXPECT_TRUE(Pass());
     EXPECT_EQ(board->BrickAt(0, 1), top.Get());
     EXPECT_NE(board->BrickAt(0, 0), nullptr);
+    EXPECT_EQ(Cell(0, 2), "s");
     EXPECT_EQ(Cell(0, 3), "c");
-    EXPECT_FALSE(board->Fill());
+    EXPECT_FALSE(Pass());
 }
 
 TEST_F(Refill, TheRefillEndsTwoFillTimesAndASettleAfterItStarts) {
@@ -29,40 +72,61 @@
     // settle. The margin of 0.02 s on either side is wider than a frame.
     Run(2 * board->fillTime + EliminateManager::kSettleSeconds - 0.02f);
     EXPECT_TRUE(board->IsFilling());
+    // The settle only waits: the board is full already.
+    EXPECT_EQ(GridBricks().size(), 8u);
+    ExpectGridMatchesBricks();
     Run(0.04f);
     EXPECT_FALSE(board->IsFilling());
 }
 
 TEST_F(Refill, AGapThreeDeepTakesThreeMovingPasses) {
     Build({"r c", ". t", ". r", ". s"});
-    int passes = 0;
-    while (board->Fill()) ++passes;
-    EXPECT_EQ(passes, 3);
+    Ref<Brick> top(&At(0, 0));
+    EXPECT_EQ(MovingPasses(), 3);
+    EXPECT_EQ(board->BrickAt(0, 3), top.Get());
+    EXPECT_EQ(GridBricks().size(), 8u);
 }
 
 TEST_F(Refill, UnderABlockTheNearestSideBrickSlidesInLeftFirst) {
     Build({"c r s", "r B c", "s . c"});
     // The bricks at (0, 1) and (2, 1) both border the gap at (1, 2) diagonally; the left one goes.
     Ref<Brick> upLeft(&At(0, 1));
-    board->Fill();
+    EXPECT_TRUE(Pass());
     EXPECT_EQ(board->BrickAt(1, 2), upLeft.Get());
     EXPECT_FALSE(board->isHaveEnpty);
+    // The cell the left brick came from is filled from above like any other.
+    MovingPasses();
+    EXPECT_EQ(GridBricks().size(), 9u);
 }
 
 TEST_F(Refill, AnEmptyUpLeftCellEndsTheSideSearchBeforeTheRight) {
     Build({"c r s", ". B c", "s . c"});
     Ref<Brick> upRight(&At(2, 1));
-    board->Fill();
+    EXPECT_TRUE(Pass());
     EXPECT_EQ(Cell(1, 2), ".");
     EXPECT_EQ(board->BrickAt(2, 1), upRight.Get());
     EXPECT_TRUE(board->isHaveEnpty);
+}
+
+TEST_F(Refill, AGapTheSideSearchLeftClosesFromTheLeftInTheNextPass) {
+    Build({"c r s", ". B c", "s . c"});
+    Ref<Brick> topLeft(&At(0, 0));
+    Ref<Brick> upRight(&At(2, 1));
+    // The first pass only fills the cell up-left of the gap; the second finds a brick there.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(board->BrickAt(0, 1), topLeft.Get());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(board->BrickAt(1, 2), topLeft.Get());
+    EXPECT_EQ(board->BrickAt(2, 1), upRight.Get());
+    MovingPasses();
+    EXPECT_EQ(GridBricks().size(), 9u);
 }
 
 TEST_F(Refill, TheSideSearchStopsAtTheBoardsEdge) {
     // The gap at (2, 1) has a block above it and another up-left at (1, 0); up-right would be
     // column 3, which does not exist.
     Build({"B B B", "c B ."});
-    EXPECT_FALSE(board->Fill());
+    EXPECT_FALSE(Pass());
     EXPECT_EQ(Cell(2, 1), ".");
 }
 
@@ -85,6 +149,7 @@
     // Two refills at once could put two bricks in one cell. The grid count would miss the extra
     // one, but the count of live bricks under the level would not.
     EXPECT_EQ(GridBricks().size(), 9u);
+    ExpectGridMatchesBricks();
     EXPECT_EQ(LiveBricks().size(), 9u);
 }
 
